The option tests check which dates `--stamp` refuses, but not what comes out of the parse when it accepts one. If a valid date were dropped, stored wrongly or overridden by an earlier `--stamp`, no test would notice, and `tvsl-set` would write a wrong time stamp into a header. The `file-date` choice is equally unchecked. Please cover accepted dates and `file-date`, a repeated `--stamp`, the resulting file names, and a new stamp combined with `--file-date keep`. Also cover the refusal just past the upper limit and of a day missing from the calendar. The program's behaviour stays as it is.

The option parse has two results for `--stamp`: the field `stamp`, which says which choice is made, and `fixed_stamp`, which holds the converted date when the choice is `stamp_choice::fixed`. The usage error table has a row for `1979-12-31T23:59:59`, and it only shows that this date is refused with the range text. A refused date says nothing about the two fields. The successful path, where a date is accepted and carried into `set_options`, has no expectation at all, and neither does `stamp_choice::file_date`.

This matters because `fixed_stamp` starts at 0 in `set_options`. Take the arguments `--stamp 1996-03-03 f`. If the parser recognised the date, set `stamp` to `fixed` and forgot to store the number, `fixed_stamp` would stay 0 and the present tests would still pass. With the new table the same input must give `edit`, `stamp_choice::fixed` and 825822000, which is 12:00:00 on that day in UTC+9, so a leftover 0 fails. The range refusal alone could never reveal this.

Testing `parse_stamp_date` directly does not settle the question, because that function only converts text to a number. What is open is the step between the command line and `set_options`: whether the value reaches the conversion in both spellings and whether its result lands in the right field. I therefore go through the `parse` helper. I also prefer a table to one long argument list, since a single list can end with only one value for `stamp`, while I want to see several outcomes. Many rows start with `--stamp`, so the first argument would not identify a failing row. For that reason I put the whole argument list into a `SCOPED_TRACE`.

Repeating the option is the most interesting edge case. `--stamp 1996-03-03 --stamp=noon f` must end with `stamp_choice::noon`, and `--stamp noon --stamp 2000-02-29 f` must end with `fixed` and 951793200. A parser that let a date win over the named choices, or the reverse, would fail one of these two rows. A third row returns from a date to `keep`; it also gives a title, so that there is still something to change and the action is `edit`. I compare `fixed_stamp` only when the expected choice is `fixed`, because the header defines it for that choice alone and a leftover number is harmless otherwise.

The upper limit deserves a check on both sides. The range text names 2106-02-07T15:28:15 as the last time that fits, so the new table expects 0xFFFFFFFF for it, the largest value of a `std::uint32_t`. One second later, `2106-02-07T15:28:16` must give the same range text that the 1979 row already expects, with the new date in it. This catches a conversion that wraps to 0 unnoticed on its way through the option.

The other refusal is a day that the calendar lacks. `1997-02-29` has the right shape, but 1997 is not a leap year, so it is malformed and not out of range. On the command line that should produce the text listing what `--stamp` takes, ending in `not 1997-02-29`. Together the two rows pin which of the two messages each kind of bad date gets, which is the part a user actually reads.

The file name walk is separate from the option parse, so it has to skip the value of `--stamp` by itself. For `a --stamp 1996-03-03 b --stamp=file-date` the names must be `a` and `b`. If the walk failed to treat `--stamp` as an option with a value, the date would turn up as a third file name. The joined spelling at the end checks that nothing after it is needed or consumed.

Finally, the test for help and version already holds a few checks on what counts as a change, such as `--stamp keep` together with `--author-from-env`. I extend them with a new stamp next to `--file-date keep`, once with a date and once with `file-date`. Keeping the file's own date must not cancel the change to the header, so both are `edit`. All these expectations rest on the header's comments and the existing message texts, so the parser itself needs no change.

@@ -55,6 +55,7 @@
         {{"-", "--aspect", "4:3"}, {"-"}},
         {{"--title", "", "a"}, {"a"}},
         {{"-r", "dir", "--recursive", "--number", "1"}, {"dir"}},
+        {{"a", "--stamp", "1996-03-03", "b", "--stamp=file-date"}, {"a", "b"}},
     };
     for (const option_case& c : cases) {
         const parsed p = parse(c.args);
@@ -100,6 +101,37 @@
     EXPECT_EQ(parse({"--author-from-env", "--author", "y", "f"}).options.author, author_source::text);
 }
 
+TEST(set_options, the_stamp_is_a_choice_or_a_date_and_the_last_one_counts) {
+    struct stamp_case {
+        std::vector<std::string> args;
+        stamp_choice stamp;
+        // Compared only in the rows that end with a date; the 0 in the others is a filler.
+        std::uint32_t fixed_stamp;
+    };
+    // The row that goes back to keep also gives a title, since otherwise nothing would be left to
+    // change and the parse would end in a usage error.
+    const std::vector<stamp_case> cases = {
+        {{"--title", "x", "f"}, stamp_choice::keep, 0},  // no --stamp at all
+        {{"--stamp", "file-date", "f"}, stamp_choice::file_date, 0},
+        {{"--stamp=1996-03-03T21:30:00", "f"}, stamp_choice::fixed, 825856200},
+        {{"--stamp", "1996-03-03", "f"}, stamp_choice::fixed, 825822000},
+        {{"--stamp", "2106-02-07T15:28:15", "f"}, stamp_choice::fixed, 0xFFFFFFFFu},
+        {{"--stamp", "1996-03-03", "--stamp=noon", "f"}, stamp_choice::noon, 0},
+        {{"--stamp", "noon", "--stamp", "2000-02-29", "f"}, stamp_choice::fixed, 951793200},
+        {{"--stamp", "1996-03-03", "--stamp", "keep", "--title", "x", "f"}, stamp_choice::keep, 0},
+    };
+    for (const stamp_case& c : cases) {
+        // Most rows begin with the same argument, so the whole list tells which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const set_options o = parse(c.args).options;
+        EXPECT_EQ(o.action, set_action::edit) << o.problem;
+        EXPECT_EQ(o.stamp, c.stamp);
+        if (c.stamp == stamp_choice::fixed) {
+            EXPECT_EQ(o.fixed_stamp, c.fixed_stamp);
+        }
+    }
+}
+
 TEST(set_options, a_usage_error_is_one_line_that_says_why) {
     struct error_case {
         std::vector<std::string> args;
@@ -127,6 +159,13 @@
         {{"--stamp", "1979-12-31T23:59:59", "f"},
          "tvsl-set: --stamp 1979-12-31T23:59:59 is outside what the time stamp and a DOS date hold "
          "(1980-01-01T00:00:00 to 2106-02-07T15:28:15, UTC+9)"},
+        // One second past the last time that fits.
+        {{"--stamp", "2106-02-07T15:28:16", "f"},
+         "tvsl-set: --stamp 2106-02-07T15:28:16 is outside what the time stamp and a DOS date hold "
+         "(1980-01-01T00:00:00 to 2106-02-07T15:28:15, UTC+9)"},
+        // A day missing from the calendar is no date at all, not one out of range.
+        {{"--stamp", "1997-02-29", "f"},
+         "tvsl-set: --stamp takes keep, noon, file-date or a date YYYY-MM-DD[THH:MM[:SS]], not 1997-02-29"},
         {{"--file-date", "now", "f"}, "tvsl-set: --file-date takes stamp or keep, not now"},
         // The user's own bytes, but no control byte reaches the terminal.
         {{"--aspect", "4:3\x1b[2J", "f"}, "tvsl-set: --aspect takes 13:9, 4:3 or 1:1, not 4:3\\x1b[2J"},
@@ -154,6 +193,9 @@
     EXPECT_EQ(parse({"--file-date", "stamp", "f"}).options.action, set_action::edit);
     // The environment author counts as a change by itself; --stamp keep would not.
     EXPECT_EQ(parse({"--stamp", "keep", "--author-from-env", "f"}).options.action, set_action::edit);
+    // A new stamp is a change of the header even when the file's own date is kept.
+    EXPECT_EQ(parse({"--stamp", "1996-03-03", "--file-date", "keep", "f"}).options.action, set_action::edit);
+    EXPECT_EQ(parse({"--stamp", "file-date", "--file-date", "keep", "f"}).options.action, set_action::edit);
 }
 
 TEST(parse_stamp_date, takes_dates_in_utc_plus_9_within_what_the_stamp_and_a_dos_date_hold) {
